The OpenAL output checks sit in one long test that covers cueing, volume, pan, pitch, stopping and ending, so a single failure says little about which of these broke. Its silence checks also pass when no audio is rendered at all. Right pan, volume 0, half rate and pausing are not covered. The silent back end's test restores the real clock only if it reaches its last line. We want a separate, independent OpenAL test for each behaviour, those cases covered, and device and clock state restored even after a failed assertion. Test names may change.

The OpenAL rendering test, OpenALHonoursVolumePanRateAndEnds, is one chain, on a single channel until its closing beep. It cues a tone, resumes it, halves the volume, pans left, doubles the rate, stops the channel, and then starts a separate beep. Each step inherits the state that the previous one left behind: the volume is set back to 1 before the pan check, and the pan is set back to 0 on the way into the rate check. When one step goes wrong, the later numbers are suspect too, and the failing test's name covers four properties at once.

The silence checks have a quieter weakness. The local render lambda returns whatever RenderOpenALForTest gives, and that hook returns an empty vector when no loopback device is open. Side of an empty vector is empty, and Peak of an empty vector is 0. The check on the cued channel, which expects a peak of at most 1, is therefore satisfied by a device that does not exist.

In the present test this is partly covered by accident, because the tone is later expected to exceed 3000 on the same device. Once the behaviours live in separate tests I do not want to depend on that accident. I therefore put the size check into the shared Render helper, which expects two values per requested frame. For a request of 2000 frames with no device open, the old expression compares 0 with 1 and passes, whereas the new helper compares a size of 0 with 4000 and fails.

The set-up is also written out three times. The rendering test, the 257-source test and the handle-uniqueness test each switch the loopback on, enable OpenAL and choose "OpenAL Default". None of them switches the loopback off again. ResetAudioForTest probably does so, since its contract is the state of a fresh program, but its comment does not mention the loopback switch, so I prefer to put it back explicitly. A fixture derived from Drivers is the natural place for both halves.

In OpenALLoopback, SetUp runs Drivers::SetUp first, because that resets the audio state, and only then asks for the loopback. If EnableOpenAL or SetAudioDriver fails there, the ASSERT makes gtest skip the test body but still run TearDown. TearDown runs the base version first, which closes the back ends, and then turns the loopback off. That order means the flag changes when no device should be open any more.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label failures better, but each stage would still depend on the one before it, and the repeated set-up would remain. A parameterised test does not suit either, because each property needs a different measurement: a ratio for volume, a comparison of sides for pan and a crossing count for rate. Separate tests with a few small helpers read more plainly.

The helpers keep the existing measurement conditions. RenderSettled discards 1000 frames and returns the next 4410, which is exactly what the present test does before each measurement of the playing tone. LoopingTone loads the same one-second 441 Hz tone. Each test holds the returned Sound in a local variable, as the present test does, so the sample stays alive while its channel plays and is released before TearDown closes the device.

Volume gains two cases. The half-volume ratio keeps its tolerance of 0.05 around 0.5. After that the volume goes to 0, where I expect a peak of at most 1 on either side, because OpenAL dithers its 16-bit output and silence can read as plus or minus 1. The looping channel must still count as playing at that point, since muting is not stopping. Returning to 1 must bring the original peak back within five percent, which would catch a back end that loses the source once it is silent.

Pan is checked today only at -1, with the right side below a tenth of the left. A back end that ignored positive values, or clamped them to 0, would pass. The mirrored check at 1 closes that hole, and returning to 0 must make both sides alike within the same one-twentieth margin that the centred tone already has to meet.

For the rate, 4410 frames at 44100 Hz are 0.1 s. At rate 2 the 441 Hz tone becomes 882 Hz and gives about 88 rising crossings, which is the existing expectation. At rate 0.5 it becomes 220.5 Hz and gives about 22, so I expect 22 with a tolerance of 2. The present lines never slow an OpenAL channel down, so a back end that clamped rates below 1 would still give about 44 crossings there and go unnoticed.

Pausing is missing from the OpenAL rendering checks altogether. The new test confirms that the tone is audible, pauses it, lets 1000 frames pass and expects silence, then resumes and expects sound again. I deliberately do not assert what ChannelPlaying returns for a paused channel. The platform header does not say, and this test is about what is heard rather than about settling that question.

Stopping and natural ending get their own tests with their old checks intact. The silence check after a stop still skips 100 frames and measures the next 1000, now on both sides. The beep test also checks that the 441-frame sound is actually heard before it ends, because an early end without output would otherwise pass. The replay on the same handle is then rendered for 2000 frames as well, so a reused channel has to finish too instead of merely starting.

The silent back end's test has a related restore problem. It installs a ManualClock, then asserts that "Silent" can be chosen, and puts the real clock back as its very last statement. If that assertion fails, the function returns early and later tests in the same process run on a clock that stands still unless Sleep is called. Moving both steps into SilentOnManualClock makes the restore unconditional. The fixture member keeps the name time, so the timing lines in the body read as before. The real clock goes back before the base TearDown, which matches the present order.

At the end of that test I also stop the looping channel and expect it to be finished, because today it is only shown to outlast the clock and never shown to obey StopChannel. What remains to check is whether any test filter names the affected cases: those tests now belong to the suites OpenALLoopback and SilentOnManualClock, with shorter names, so a filter on the old names would no longer select them. The program itself is not touched, and the existing numeric limits carry over unchanged.

@@ -65,6 +65,60 @@
     uint32_t Millis() override { return now; }
     void Sleep(int ms) override { now += uint32_t(ms); }
     int64_t UnixSeconds() override { return 0; }
+};
+
+// OpenAL chosen on its loopback device, which lets a test pull rendered frames instead of playing
+// them. The default device is back afterwards, also when an ASSERT ended the test early.
+class OpenALLoopback : public Drivers {
+protected:
+    void SetUp() override {
+        Drivers::SetUp();
+        plat::audio::UseOpenALLoopbackForTest(true);
+        ASSERT_TRUE(EnableOpenAL());
+        ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
+    }
+    void TearDown() override {
+        Drivers::TearDown();
+        plat::audio::UseOpenALLoopbackForTest(false);
+    }
+
+    static Sound LoopingTone() {
+        return WavSound("alt.wav", Sine(441, 44100, 44100), 1, 44100, 1);
+    }
+    // Without an open device nothing is rendered, which would pass for silence; hence the check.
+    static std::vector<int16_t> Render(int frames) {
+        std::vector<int16_t> out = plat::audio::RenderOpenALForTest(frames);
+        EXPECT_EQ(out.size(), size_t(frames) * 2) << "no loopback device is open";
+        return out;
+    }
+    // 0.1 s of output, after 1000 frames in which the latest change takes effect.
+    static std::vector<int16_t> RenderSettled() {
+        Render(1000);
+        return Render(4410);
+    }
+    // The peak of both sides. OpenAL dithers its 16-bit output: silence reads as ±1 at most.
+    static int Loudest(int frames) {
+        const std::vector<int16_t> out = Render(frames);
+        return std::max(Peak(Side(out, 0)), Peak(Side(out, 1)));
+    }
+};
+
+// The silent back end on a manual clock, so channel lengths can be checked without waiting. The
+// real clock is back afterwards, also when an ASSERT ended the test early.
+class SilentOnManualClock : public Drivers {
+protected:
+    void SetUp() override {
+        Drivers::SetUp();
+        auto clock = std::make_unique<ManualClock>();
+        time = clock.get();
+        plat::InstallBackends(nullptr, std::move(clock), nullptr);
+        ASSERT_TRUE(SetAudioDriver("Silent"));
+    }
+    void TearDown() override {
+        plat::InstallBackends(nullptr, plat::CreateRealClock(), nullptr);
+        Drivers::TearDown();
+    }
+    ManualClock* time = nullptr;  // owned by the platform while installed
 };
 
 }  // namespace
@@ -135,67 +189,105 @@
     EXPECT_TRUE(Notes().empty());
 }
 
-TEST_F(Drivers, OpenALHonoursVolumePanRateAndEnds) {
-    // The loopback device lets the test pull rendered frames instead of playing them.
-    plat::audio::UseOpenALLoopbackForTest(true);
-    ASSERT_TRUE(EnableOpenAL());
-    ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
-    Sound tone = WavSound("alt.wav", Sine(441, 44100, 44100), 1, 44100, 1);
+TEST_F(OpenALLoopback, CuedSoundIsSilentUntilResumed) {
+    Sound tone = LoopingTone();
     Channel c = CueSound(tone);
     ASSERT_NE(c, 0);
-    auto render = [](int frames) { return plat::audio::RenderOpenALForTest(frames); };
-    // OpenAL dithers its 16-bit output: silence reads as ±1 at most.
-    EXPECT_LE(Peak(Side(render(2000), 0)), 1) << "cued, not yet resumed";
+    EXPECT_LE(Loudest(2000), 1) << "cued, not yet resumed";
 
     ResumeChannel(c);
-    // Every change below gets 1000 rendered frames to take effect before the next measurement.
-    render(1000);  // let the source settle in
-    std::vector<int16_t> out = render(4410);
+    std::vector<int16_t> out = RenderSettled();
     int left = Peak(Side(out, 0)), right = Peak(Side(out, 1));
     EXPECT_GT(left, 3000);
     EXPECT_NEAR(left, right, left / 20) << "centre: both sides alike";
     // 4410 frames are 0.1 s, and 0.1 s of 441 Hz holds about 44 rising crossings.
     EXPECT_NEAR(CountRisingZeroCrossings(Side(out, 0)), 44, 2);
+}
+
+TEST_F(OpenALLoopback, VolumeScalesTheOutput) {
+    Sound tone = LoopingTone();
+    Channel c = PlaySound(tone);
+    const int full = Peak(Side(RenderSettled(), 0));
+    ASSERT_GT(full, 3000);
 
     SetChannelVolume(c, 0.5f);
-    render(1000);
-    int half = Peak(Side(render(4410), 0));
-    EXPECT_NEAR(double(half) / left, 0.5, 0.05);
+    EXPECT_NEAR(double(Peak(Side(RenderSettled(), 0))) / full, 0.5, 0.05);
+
+    SetChannelVolume(c, 0);
+    Render(1000);
+    EXPECT_LE(Loudest(4410), 1) << "volume 0 is silence";
+    EXPECT_TRUE(ChannelPlaying(c)) << "muted, not stopped";
+
     SetChannelVolume(c, 1);
-
+    EXPECT_NEAR(double(Peak(Side(RenderSettled(), 0))) / full, 1.0, 0.05);
+}
+
+TEST_F(OpenALLoopback, PanMovesTheSoundToEitherSide) {
+    Sound tone = LoopingTone();
+    Channel c = PlaySound(tone);
     SetChannelPan(c, -1);
-    render(1000);
-    out = render(4410);
+    std::vector<int16_t> out = RenderSettled();
     EXPECT_LT(Peak(Side(out, 1)), Peak(Side(out, 0)) / 10) << "panned left";
 
+    SetChannelPan(c, 1);
+    out = RenderSettled();
+    EXPECT_LT(Peak(Side(out, 0)), Peak(Side(out, 1)) / 10) << "panned right";
+
     SetChannelPan(c, 0);
+    out = RenderSettled();
+    int left = Peak(Side(out, 0)), right = Peak(Side(out, 1));
+    EXPECT_NEAR(left, right, left / 20) << "back in the centre";
+}
+
+TEST_F(OpenALLoopback, RateShiftsThePitchBothWays) {
+    Sound tone = LoopingTone();
+    Channel c = PlaySound(tone);
     SetChannelRate(c, 2);
-    render(1000);
     // At twice the rate the same 4410 frames hold about 88 crossings.
-    EXPECT_NEAR(CountRisingZeroCrossings(Side(render(4410), 0)), 88, 3);
-
+    EXPECT_NEAR(CountRisingZeroCrossings(Side(RenderSettled(), 0)), 88, 3);
+    SetChannelRate(c, 0.5f);
+    // At half the rate they hold about 22.
+    EXPECT_NEAR(CountRisingZeroCrossings(Side(RenderSettled(), 0)), 22, 2);
+}
+
+TEST_F(OpenALLoopback, PausedChannelIsSilentUntilResumed) {
+    Sound tone = LoopingTone();
+    Channel c = PlaySound(tone);
+    EXPECT_GT(Peak(Side(RenderSettled(), 0)), 3000);
+    PauseChannel(c);
+    Render(1000);
+    EXPECT_LE(Loudest(4410), 1) << "paused";
+    ResumeChannel(c);
+    EXPECT_GT(Peak(Side(RenderSettled(), 0)), 3000) << "resumed";
+}
+
+TEST_F(OpenALLoopback, StopSilencesALoopingChannel) {
+    Sound tone = LoopingTone();
+    Channel c = PlaySound(tone);
+    EXPECT_GT(Peak(Side(RenderSettled(), 0)), 3000);
     StopChannel(c);
     EXPECT_FALSE(ChannelPlaying(c));
-    render(100);
-    EXPECT_LE(Peak(Side(render(1000), 0)), 1);
-
+    Render(100);
+    EXPECT_LE(Loudest(1000), 1);
+}
+
+TEST_F(OpenALLoopback, EndedChannelTakesTheNextSound) {
     // 441 frames last 10 ms, so rendering 2000 frames (about 45 ms) carries the beep past its end.
     Sound beep = WavSound("alb.wav", Sine(441, 44100, 441), 1, 44100, 0);
     Channel b = PlaySound(beep);
     EXPECT_TRUE(ChannelPlaying(b));
-    render(2000);
+    EXPECT_GT(Loudest(2000), 3000) << "the beep is heard";
     EXPECT_FALSE(ChannelPlaying(b)) << "a non-looping sound ends";
     // Passing an existing channel to PlaySound reuses that handle rather than allocating a new
     // one.
     EXPECT_EQ(PlaySound(beep, b), b) << "and its channel takes the next one";
     EXPECT_TRUE(ChannelPlaying(b));
-}
-
-TEST_F(Drivers, OpenALHasASourceForEveryEffectSlot) {
+    EXPECT_GT(Loudest(2000), 3000) << "heard again on the same channel";
+    EXPECT_FALSE(ChannelPlaying(b)) << "which ends as well";
+}
+
+TEST_F(OpenALLoopback, HasASourceForEveryEffectSlot) {
     // 236 effect channels, 20 music voices and the opening sound at once.
-    plat::audio::UseOpenALLoopbackForTest(true);
-    ASSERT_TRUE(EnableOpenAL());
-    ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
     Sound tone = WavSound("many.wav", Sine(441, 44100, 4410), 1, 44100, 1);
     std::vector<Channel> channels;
     // 257 is the 236 effect channels, 20 music voices and the opening sound together.
@@ -205,11 +297,8 @@
     EXPECT_EQ(playing, 257);
 }
 
-TEST_F(Drivers, OpenALFreesEndedChannelsAndKeepsHandlesUnique) {
+TEST_F(OpenALLoopback, FreesEndedChannelsAndKeepsHandlesUnique) {
     // A new channel per effect, round after round, as with the mixer.
-    plat::audio::UseOpenALLoopbackForTest(true);
-    ASSERT_TRUE(EnableOpenAL());
-    ASSERT_TRUE(SetAudioDriver("OpenAL Default"));
     Sound blip = WavSound("blip.wav", Constant(100, 10), 1, 44100);
     // held stays cued through every round, and first is stopped at once so its handle can be
     // reused at the end.
@@ -223,7 +312,7 @@
         ASSERT_GT(c, last);
         last = c;
         if (i % 2) StopChannel(c);
-        else plat::audio::RenderOpenALForTest(64);  // plays the blip to its end
+        else Render(64);  // plays the blip to its end
     }
     // After 20000 plays, fewer than 1000 channels may still be held, so ended and stopped ones are
     // given back.
@@ -258,12 +347,7 @@
     EXPECT_EQ(CurrentAudioDriver(), "Silent");
 }
 
-TEST_F(Drivers, SilentChannelsRunForTheirSoundsLengthOnTheClock) {
-    auto clock = std::make_unique<ManualClock>();
-    ManualClock* time = clock.get();
-    // The manual clock is installed so channel lengths can be checked without waiting.
-    plat::InstallBackends(nullptr, std::move(clock), nullptr);
-    ASSERT_TRUE(SetAudioDriver("Silent"));
+TEST_F(SilentOnManualClock, ChannelsRunForTheirSoundsLength) {
     // 4410 frames at 44100 Hz last 100 ms; at rate 0.5 the second channel lasts 200 ms.
     Sound tenth = WavSound("sil.wav", Constant(100, 4410), 1, 44100);  // 100 ms
     Sound loop = WavSound("sill.wav", Constant(100, 441), 1, 44100, 1);
@@ -284,8 +368,8 @@
     // A looping sound never ends on the clock, even a minute later.
     EXPECT_TRUE(ChannelPlaying(l));
     EXPECT_EQ(AudioDeviceDescription(), "Silent: no output");
-    // Puts the real clock back so later tests don't run on the manual one.
-    plat::InstallBackends(nullptr, plat::CreateRealClock(), nullptr);
+    StopChannel(l);
+    EXPECT_FALSE(ChannelPlaying(l)) << "only a stop ends the loop";
 }
 
 TEST_F(Drivers, SdlOutputMixesOnItsOwnThread) {
